When the ghost plane comes right up to the camera, most easily in the cockpit view, it is drawn as strongly as at any other distance. A large pale shape then covers the field the player is steering through. The ghost should grow fainter as it nears the eye, without vanishing completely, and look as it does now from a moderate distance onwards.

Today `paled` gives the diffuse and ambient colours of each material the fixed alpha `kGhostAlpha`, so the ghost's opacity does not depend on where it is. The only use of distance is the early return, which skips a ghost more than `kBehindEye` behind the eye or beyond `kFarthestShown`. A ghost a few units ahead of the eye passes both checks and is drawn at full strength over much of the screen. The cockpit view suffers most because its eye sits where the player's plane is, so a ghost on nearly the same path is nearly at the eye.

I want the alpha to follow the distance from the eye to the ghost's centre. From 15 units outwards it stays at `kGhostAlpha`, at 5 units or less it is 0.1, and between those distances it changes linearly. The ramp avoids a visible jump as the two planes drift together or apart. Extending the early return to drop near ghosts would be shorter, but the ghost would blink out just when the race is closest. Stopping at 0.1 keeps a trace of it on screen.

The distance has to be measured from the eye and not from the world's zero point. In the chase view the eye is at z = -20, so I subtract `eyeZ` from `at.z` before taking the length. A ghost level with the player's plane is then 20 units from the chase eye, outside the fading range, so it looks the same as before in that view. Only a chase-view ghost that drops back towards the camera fades. The distance includes x and y, so a ghost passing close beside the eye fades as well.

Take a ghost centre at (6, 0, 8). In the cockpit view its distance is 10, halfway along the ramp, so the alpha becomes 0.275 where it is 0.45 today. In the chase view the same centre is about 28.6 units from the eye and the alpha remains 0.45. A centre at (0, 0, 4) in the cockpit view gives 0.1 instead of 0.45. Tests should pin down these values and the two ends of the ramp, and also check that a near ghost still draws its subsets, because fading must not turn into skipping.

The alpha is the same for the whole model, so I compute it once before the material loop and pass it to `paled`. The lightening of the colours, the emissive value and the ambient light stay as they are, and the signature of `drawGhostPlane` does not change, so `drawGhost` and the frame step that calls it need no adjustment. One thing still has to be checked: if depth writes are on at this point, a faint ghost hides targets drawn after it just as the present one does. The fade neither causes nor cures that.

@@ -24,13 +24,28 @@
 constexpr float kBehindEye = 5.0f;
 constexpr float kFarthestShown = 3000.0f;
 constexpr float kChaseEyeZ = -20.0f;
+// A ghost whose centre is nearer to the eye than kFadeStart fades, so that it does not cover the
+// view; from kFadeEnd inwards it is at its faintest, but still there.
+constexpr float kFadeStart = 15.0f;
+constexpr float kFadeEnd = 5.0f;
+constexpr float kFaintestAlpha = 0.1f;
 
 float lighter(float c) {
     return c + (1.0f - c) * kLighten;
 }
 
-Colour4 paled(const Colour4& c) {
-    return {lighter(c.r), lighter(c.g), lighter(c.b), kGhostAlpha};
+// The ghost's alpha with its centre `eyeDistance` from the eye.
+float alphaAt(float eyeDistance) {
+    if (eyeDistance >= kFadeStart)
+        return kGhostAlpha;
+    if (eyeDistance <= kFadeEnd)
+        return kFaintestAlpha;
+    float t = (eyeDistance - kFadeEnd) / (kFadeStart - kFadeEnd);
+    return kFaintestAlpha + (kGhostAlpha - kFaintestAlpha) * t;
+}
+
+Colour4 paled(const Colour4& c, float alpha) {
+    return {lighter(c.r), lighter(c.g), lighter(c.b), alpha};
 }
 
 }  // namespace
@@ -75,13 +90,15 @@
     if (at.z < eyeZ - kBehindEye ||
         at.x * at.x + at.y * at.y + at.z * at.z > kFarthestShown * kFarthestShown)
         return;
+    // Measured from the eye, which in the chase view is behind the player's plane.
+    float alpha = alphaAt(length({at.x, at.y, at.z - eyeZ}));
     device.setTransform(TransformState::World, world);
     device.setRenderState(RenderState::FogEnable, 0);
     device.setRenderState(RenderState::Ambient, kGhostAmbient);
     for (uint32_t i = 0; i < model.materialCount && i < model.materials.size(); ++i) {
         Material m = model.materials[i];
-        m.diffuse = paled(m.diffuse);
-        m.ambient = paled(m.ambient);
+        m.diffuse = paled(m.diffuse, alpha);
+        m.ambient = paled(m.ambient, alpha);
         m.emissive = {0.25f, 0.25f, 0.25f, 0};
         device.setMaterial(m);
         device.setTexture(0, i < model.textures.size() ? model.textures[i].get() : nullptr);
